The tests for the random number operations repeat their sampling code. One loop fills three sets by hand, another fills three vectors, and each range is then checked in its own way. As a result the checks differ in strength: the draws from 102 to 388 are checked only at their two ends, while the draws from 0 to 640 are also checked for missing values. Remove the repetition so that those ranges, 0 to 0 and 2 to 5 all get the same full check. Keep the present seeds and draw counts, and lose none of the present checks.

The range test draws from four ranges inside one loop of 200000 iterations. `RandomUpTo(0)` is asserted in place, and the other three results go into `upTo640`, `range` and `reversed`. After the loop, each set is judged differently: `upTo640` by its first value, last value and size, `range` by its first and last value only, and `reversed` by comparison with a written-out set. The seed test has the same shape, with `sa`, `sb` and `sc` filled by three nearly identical `push_back` lines.

The repetition has already produced a real gap. If `RandomInRange(388, 102)` never returned 200, the present test would still pass, because `*range.begin()` would be 102 and `*range.rbegin()` would be 388. The same kind of hole in 0 to 640 would be caught, because the size would be 640 instead of 641. Nothing suggests that one range deserves a weaker check than the other, so the difference looks like an accident of writing each check by hand.

I split the work into two helpers, one that gathers and one that judges. `Collect` calls a draw function a given number of times and returns the results in whatever container the test names. It inserts at `values.end()`, which works for both containers used here: a vector appends and so keeps the order that the seed test needs, while a set treats the position as a hint and keeps the distinct values. One template therefore serves both tests, and no new include is needed because `<set>` and `<vector>` are already there.

`ExpectWholeRange` checks the first value, the last value and the size against `last - first + 1`. For a set of integers, those three facts together mean that every whole number in the range is present and that nothing else is. I considered comparing with a second set built from the bounds, but a failure on 641 values would then print only the first 32 values of each set, and the difference could lie beyond them. Three separate expectations say directly whether an end or an inner value is wrong. The helper reports its own line on failure, so each expectation also prints the range, and the four ranges are all different.

With the hole at 200, the first two expectations still hold, and the third compares 286 with 287 and fails. With a correct generator, 102 to 388 gives 287 distinct values. For `RandomUpTo(0)` the expected range is 0 to 0, so the set must hold exactly one value, 0. That is as strict as the assertion inside the loop, except that a wrong value is now reported after all the draws instead of stopping the test at the first one. The pair 2, 5 must still give exactly 2, 3, 4 and 5.

The draws are no longer interleaved: each range now takes its 200000 draws in one go from the platform seeded with 123. The individual numbers that each range receives therefore change, but the count per range does not. If the draws are roughly uniform, each value of 0 to 640 is expected about 312 times and each value of 102 to 388 about 697 times, so missing one by chance is not a practical concern. The loop that calls `RandomUpTo(-3)` 1000 times stays as it is, because its comment promises only values between the bound and 0, not that all of them appear.

In the seed test, it matters that `a`, `b` and `c` all exist before the first draw. If the platforms shared one generator, `a` and `b` would take different stretches of it and the equality would fail. Building each platform inside the helper could hide that fault, because constructing the next one might reseed the shared generator. So `firstDraws` takes an existing platform by reference, and the 50 draws of `a` are compared with those of `b` and then with those of `c`.

I also reword the comment on the range bounds. `RandomInRange` declares its maximum first, so 388, 102 is the normal order and 2, 5 is the reversed pair that the test name refers to. The present wording, "high first, yet", suggests the opposite, and without the variable name `reversed` nothing else at that point would correct it.

@@ -11,6 +11,21 @@
 
 namespace invitro {
 namespace {
+
+// What `count` calls of draw return: a vector keeps their order, a set the distinct values.
+template <typename Values, typename Draw>
+Values Collect(int count, Draw draw) {
+  Values values;
+  for (int i = 0; i < count; ++i) values.insert(values.end(), draw());
+  return values;
+}
+
+// Expects every whole number from first to last in `seen`, and nothing else.
+void ExpectWholeRange(const std::set<int>& seen, int first, int last) {
+  EXPECT_EQ(*seen.begin(), first) << first << " to " << last;
+  EXPECT_EQ(*seen.rbegin(), last) << first << " to " << last;
+  EXPECT_EQ(static_cast<int>(seen.size()), last - first + 1) << first << " to " << last;
+}
 
 // Red is the low byte, then green, then blue: 0 + 51 * 256 + 100 * 65536 = 6566656.
 TEST(Numbers, PackColoursAndRoundHalvesToEven) {
@@ -33,21 +48,13 @@
 
 TEST(Numbers, RandomRangesIncludeBothEndsAndSurviveAReversedPair) {
   testing::HeadlessPlatform p(123);
-  std::set<int> upTo640, range, reversed;
-  // 200000 draws are enough to reach all 641 values of 0 to 640, so both ends are checked as seen.
-  for (int i = 0; i < 200000; ++i) {
-    ASSERT_EQ(p.layer.RandomUpTo(0), 0);
-    upTo640.insert(p.layer.RandomUpTo(640));
-    // The bounds are given high first, yet the draws still cover 102 to 388.
-    range.insert(p.layer.RandomInRange(388, 102));
-    reversed.insert(p.layer.RandomInRange(2, 5));
-  }
-  EXPECT_EQ(*upTo640.begin(), 0);
-  EXPECT_EQ(*upTo640.rbegin(), 640);
-  EXPECT_EQ(upTo640.size(), 641u);
-  EXPECT_EQ(*range.begin(), 102);
-  EXPECT_EQ(*range.rbegin(), 388);
-  EXPECT_EQ(reversed, (std::set<int>{2, 3, 4, 5}));
+  // 200000 draws are enough to reach all 641 values of 0 to 640, the widest range here.
+  auto seen = [](auto draw) { return Collect<std::set<int>>(200000, draw); };
+  ExpectWholeRange(seen([&] { return p.layer.RandomUpTo(0); }), 0, 0);
+  ExpectWholeRange(seen([&] { return p.layer.RandomUpTo(640); }), 0, 640);
+  // RandomInRange takes its maximum first, so 2, 5 is the reversed pair.
+  ExpectWholeRange(seen([&] { return p.layer.RandomInRange(388, 102); }), 102, 388);
+  ExpectWholeRange(seen([&] { return p.layer.RandomInRange(2, 5); }), 2, 5);
   for (int i = 0; i < 1000; ++i) {
     // A negative bound gives values between it and 0.
     int v = p.layer.RandomUpTo(-3);
@@ -58,14 +65,12 @@
 // Seeds 5 and 5 give equal sequences, while seed 6 gives a different one.
 TEST(Numbers, TheSameSeedGivesTheSameSequence) {
   testing::HeadlessPlatform a(5), b(5), c(6);
-  std::vector<int> sa, sb, sc;
-  for (int i = 0; i < 50; ++i) {
-    sa.push_back(a.layer.RandomUpTo(640));
-    sb.push_back(b.layer.RandomUpTo(640));
-    sc.push_back(c.layer.RandomUpTo(640));
-  }
-  EXPECT_EQ(sa, sb);
-  EXPECT_NE(sa, sc);
+  auto firstDraws = [](testing::HeadlessPlatform& p) {
+    return Collect<std::vector<int>>(50, [&p] { return p.layer.RandomUpTo(640); });
+  };
+  const std::vector<int> sequence = firstDraws(a);
+  EXPECT_EQ(sequence, firstDraws(b));
+  EXPECT_NE(sequence, firstDraws(c));
 }
 
 TEST(Ids, AFailedLoadLeavesTheIdEmptyAndEmptyIdsDoNothing) {
